When the MW508 dialog opens with a representative telephone written with punctuation or a leading 1, the edit shows a cut-off number such as "(301) 555-". It should open with the number's plain ten digits, so that the reconciliation does not carry an incomplete telephone.

SetFigures fills the telephone edit with given.representativeTelephone.left(10). That counts characters, not digits, so each bracket, blank or dash in the given text pushes out a digit at the end. The telephone edit is meant for digits only, but a validator acts on what the user types and does not stop setText, so the cut text simply appears. If the user does not notice it, the dialog probably hands the same text back with its figures when it is accepted.

With "(301) 555-0100" the present line shows "(301) 555-", which has lost the last four digits. Picking out the digits first gives "3015550100". With "1-301-555-0100" the present line shows "1-301-555-". Dropping the punctuation alone would leave eleven digits, and cutting those to ten would give "1301555010". That is worse than the present result, because it looks like a complete number. So telephoneDigits also removes a leading 1 when there are exactly eleven digits, and the result is again "3015550100".

I do this where the given telephone enters the dialog, because there the full text is still available. Cleaning the edit's text when the figures are read back would be too late, since the digits are already gone by then. I compare against '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts. A plain ten-digit number comes through unchanged and an empty one stays empty. Other numbers with more than ten digits are still cut to the first ten, which drops an extension after a ten-digit number. A leading 1 followed by both a number and an extension is not recognised, and I leave that case alone.

The comment above the name and telephone needs to describe the new handling. A test should call SetFigures with the two punctuated numbers above and expect "3015550100" from Figures().representativeTelephone, and it should also pin a plain ten-digit number and an empty one. Callers will notice a difference: a telephone given with punctuation comes back as digits, and one given with eleven digits and a leading 1 comes back without that 1.

@@ -41,6 +41,20 @@
         edit->setCursorPosition(at);
     });
     return edit;
+}
+
+// The digits of a telephone as the writer gives it, at most ten. Punctuation and blanks are
+// dropped, and so is the leading 1 of an eleven-digit number.
+QString telephoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    if (digits.size() == 11 && digits.startsWith(QLatin1Char('1')))
+        digits.remove(0, 1);
+    return digits.left(10);
 }
 
 } // namespace
@@ -155,11 +169,12 @@
     m_reported->setValue(Money());
     m_paid->setValue(Money());
     m_exempt->setValue(Money());
-    // The name is upper-cased here because setText does not fire textEdited. It and the telephone
-    // are cut to the edits' maximum lengths of 28 and 10.
+    // The name is upper-cased here because setText does not fire textEdited, and cut to the
+    // edit's maximum length of 28. The telephone edit takes digits only, but its validator does
+    // not stop setText, so the digits are picked out before the number is cut to ten.
     m_name->setText(given.representativeName.toUpper().left(28));
     m_title->clear();
-    m_telephone->setText(given.representativeTelephone.left(10));
+    m_telephone->setText(telephoneDigits(given.representativeTelephone));
     // The submission date may be set up to a year ahead of today.
     m_date->setMaximumDate(QDate::currentDate().addDays(365));
     m_date->setDate(QDate::currentDate());
